The check command promises its report sink whole lines, handed over as each file is checked, and promises to stop when a write fails. The tests hardly hold it to that. One write failure is tried, at one point of a data folder run, and a check that kept going afterwards would still pass. The --kind test only searches the output for fragments, and no run names two folders. Please have the tests cover a failed write at any point of the report, for the data folder, files and folders, the whole report for each kind, and several folders in one run.

The report sink has a small but strict contract. `ReportSink::put` takes whole lines and returns false when they cannot be written, and the check has to stop at that point. The lines of each file go out as soon as that file is checked, so that an interrupted run keeps what it found. I want the tests to fail when any part of this contract is broken, and at present most of it could break unnoticed.

The weakest spot is `ReportThatCannotBeWrittenEndsTheCheck`. It puts `a.txt` and `b.txt` in the data folder, refuses after two pieces, and expects status 1 and two stored pieces. However, `Pieces::put` returns false whenever `pieces.size()` equals `refuse_after`, and a refused piece is not stored. The size therefore stays at 2, and every later call is refused as well, without leaving a trace.

So a check that ignores the false, opens every remaining file and offers every remaining piece also ends with two stored pieces. If it remembers the failure for its exit status, the test passes, although its name says that the check ends. The test double has to record the refusals, because the stored pieces alone cannot show the difference.

I add a `refusals` counter to `Pieces`. A check that stops calls `put` unsuccessfully once, so the counter is 1. Suppose the data folder holds `a.txt`, `b.txt` and `c.stt`, and the sink takes two pieces, the heading and the line of `a.txt`. A check that goes on would then offer `b.txt`, the .txt total, `c.stt` and the .stt total, which makes four refusals. Under the present lines both behaviours look the same.

An alternative is to throw from `put`, or to call `ADD_FAILURE` there on the second refusal. Throwing changes the control flow that the test wants to observe, and a failure raised inside the sink says little about which run caused it. A counter is simple, and the test that reads it can add the command line and the refused piece to its message.

Two parts of the contract hold for any run, whatever the command line is: each piece ends with a newline, and nothing is offered after a refusal. I check both in the fixture's `run`, so that each test using it covers them without repeating them. For the refusals, `run` allows at most one, since a run with an unlimited sink has none. Only `EXPECT_` macros are possible there, because `run` returns a value and the fatal `ASSERT_` macros need a void function.

The refusal test then becomes a sweep. For each command line it first does a whole run, which must succeed without a refusal. It then repeats the run once per piece, with the sink refusing exactly that piece. Each cut run has to end with status 1, one refusal, and precisely the pieces that precede the refused one in the whole run. Comparing the pieces, and not only their number, also shows that an interrupted report is a true beginning of the full one.

I let the expected beginning grow in a vector while looping over the whole run's pieces, and its size is the next cut point. This avoids iterator arithmetic with an unsigned offset, and it starts naturally with zero pieces, where the very first write fails. The command lines are the data folder, the data folder with `--kind=txt`, two files, one folder, and a folder standing between two files. All the files in them are good, so status 1 can only come from the failed write.

A sweep over a run that produced a single piece would prove very little, so I also require more than two pieces from each whole run. That keeps the present cut after two pieces for the data folder, where it exists now, and extends it to the other command lines. I leave standard input out of the sweep, because it is a pipe in these tests, and I would have to check whether the fake delivers its pieces again on a second open.

The sweep's cut points still cannot tell whether FILE arguments are reported one by one, because they are taken from the run itself. `FileArgumentsAreCheckedInTheOrderGiven` is the right place for that. It already compares the text for five arguments, and I add that this text arrives in six pieces, one for each argument and one for the last line. If the check collected the lines and wrote them together, the text would be equal but the number of pieces would not.

`KindChoosesOneExtension` looks only at `--kind=stt`. It searches for `b.stt: 1 record,`, makes sure that `a.txt` is absent, and compares the end of the output. A stray line such as "the folder has no .txt files" before the .stt lines would pass all three checks. I replace these searches with a table that runs without `--kind`, with `--kind=txt` and with `--kind=stt`, and compares the exact list of pieces each time. Equality implies the old checks, so none of them is lost.

In that test I also add a `c.txt` with a bad value in its third channel. The runs that include .txt files then end with status 1, while `--kind=stt` still ends with 0, which shows that a file left out by `--kind` does not affect the result. The error of `c.txt` takes two lines that belong together, so they have to arrive as one piece.

The folder table has single folders and one folder between two files, but no command line with two folders. I add `/home/u` and `/m` in both orders, so that the order given decides and a good folder cannot hide the failure in the other one, whichever comes last. In either order `/m/b.txt` is still file 1, so numbering has to start again for each folder. With `--kind=stt`, `/home/u` has nothing to check and says so, `/m` reports `a.stt`, and the status is 0. The expected lines of `/home/u` now occur several times, so they move into a constant beside the one for `/m`.

The last new case names `/m`, then `y.txt`, `/empty` and `x.txt`. The two files form one merge at the place of `y.txt`, before `/empty`, although `x.txt` comes after that folder. Here `y.txt` is file 1 and starts at 0, and `x.txt` is file 2 and starts at 40000, the reverse of the numbering in the existing mixed case. This shows that files given by name keep the order of the command line and are not sorted. All these expectations follow from the interface's stated rules and from messages that the tests already compare, so the program itself should need no change.

@@ -20,10 +20,15 @@
   return bytes;
 }
 
-// The report as it was handed over, piece by piece.
+// The report as it was handed over, piece by piece. After the first piece
+// that is refused every other is refused too, and counted: a check that goes
+// on after a failed write shows.
 struct Pieces final : ReportSink {
   bool put(std::string_view lines) override {
-    if (pieces.size() == refuse_after) return false;
+    if (pieces.size() == refuse_after) {
+      ++refusals;
+      return false;
+    }
     pieces.emplace_back(lines);
     return true;
   }
@@ -34,6 +39,7 @@
   }
   std::vector<std::string> pieces;
   std::size_t refuse_after = SIZE_MAX;  // pieces taken before a write fails
+  std::size_t refusals = 0;             // writes that failed
 };
 
 // A run of the check: its result and its report.
@@ -49,10 +55,16 @@
  protected:
   CheckCommandTest() { files_.add_folder(map_); }
 
+  // Runs the check, and holds every run to what a sink is promised: whole
+  // lines, and no further piece once one is refused.
   Checked run(std::vector<std::string_view> arguments, std::size_t refuse_after = SIZE_MAX) {
     Checked checked;
     checked.report.refuse_after = refuse_after;
     checked.result = run_check_command(arguments, files_, environment_, folder_, checked.report);
+    for (const std::string& piece : checked.report.pieces) {
+      EXPECT_TRUE(piece.ends_with('\n')) << "not whole lines: " << piece;
+    }
+    EXPECT_LE(checked.report.refusals, 1u) << "the check went on after a failed write";
     return checked;
   }
 
@@ -94,12 +106,40 @@
   EXPECT_EQ(result.report.pieces.size(), 1u + 4u + 1u + 1u + 1u);
 }
 
+// Whichever piece cannot be written, the check ends there: the report holds
+// the pieces that a whole run hands over before that one, and the run fails
+// although every file would merge.
 TEST_F(CheckCommandTest, ReportThatCannotBeWrittenEndsTheCheck) {
   files_.add_file(map_ + "a.txt", good_file(1));
   files_.add_file(map_ + "b.txt", good_file(1));
-  const Checked result = run({}, 2);
-  EXPECT_EQ(result.exit_status(), 1);
-  EXPECT_EQ(result.report.pieces.size(), 2u);
+  files_.add_file(map_ + "c.stt", good_file(1));
+  files_.add_file("/m/d.txt", good_file(2));
+  files_.add_file("/m/e.stt", good_file(1));
+  files_.add_file("/home/u/x.txt", good_file(3));
+  files_.add_file("/home/u/y.txt", good_file(1));
+  const std::vector<std::string_view> command_lines[] = {
+      {},
+      {"--kind=txt"},
+      {"/home/u/x.txt", "/home/u/y.txt"},
+      {"/m"},
+      {"/home/u/x.txt", "/m", "/home/u/y.txt"},
+  };
+  for (const std::vector<std::string_view>& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Checked whole = run(arguments);
+    EXPECT_EQ(whole.exit_status(), 0);
+    EXPECT_EQ(whole.report.refusals, 0u);
+    EXPECT_GT(whole.report.pieces.size(), 2u);
+    std::vector<std::string> before;  // the pieces ahead of the refused one
+    for (const std::string& piece : whole.report.pieces) {
+      SCOPED_TRACE("refused: " + piece);
+      const Checked cut = run(arguments, before.size());
+      EXPECT_EQ(cut.exit_status(), 1);
+      EXPECT_EQ(cut.report.refusals, 1u);
+      EXPECT_EQ(cut.report.pieces, before);
+      before.push_back(piece);
+    }
+  }
 }
 
 // A listed name is used as it is: the data folder and a long file name
@@ -114,15 +154,41 @@
       << result.output();
 }
 
+// The files of the other kind are left out of the report and of the exit
+// status: c.txt, which would not merge, does not count for --kind=stt.
 TEST_F(CheckCommandTest, KindChoosesOneExtension) {
   files_.add_file(map_ + "a.txt", good_file(1));
   files_.add_file(map_ + "b.stt", good_file(1));
-  const Checked stt = run({"--kind=stt"});
-  EXPECT_EQ(stt.exit_status(), 0);
-  EXPECT_NE(stt.output().find("b.stt: 1 record,"), std::string::npos);
-  EXPECT_EQ(stt.output().find("a.txt"), std::string::npos);
-  EXPECT_TRUE(stt.output().ends_with(
-      "1 .stt file, 1 would merge, 1 record in all (at most 1000 in one merge)\n"));
+  files_.add_file(map_ + "c.txt", "1\n5\n1 2 x\n");
+  const std::string heading = "checking the data folder d:\\data\\map\\ (/drive/d/data/map/)\n";
+  const std::string a_txt =
+      "/drive/d/data/map/a.txt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n";
+  const std::string c_txt =
+      "/drive/d/data/map/c.txt:3:5: error: list-directed I/O syntax error (59)\n"
+      "    at record 1's channel 3\n";
+  const std::string txt_total =
+      "2 .txt files, 1 would merge, 1 record in all (at most 1000 in one merge)\n";
+  const std::string b_stt =
+      "/drive/d/data/map/b.stt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n";
+  const std::string stt_total =
+      "1 .stt file, 1 would merge, 1 record in all (at most 1000 in one merge)\n";
+  struct Case {
+    std::vector<std::string_view> arguments;
+    int exit_status;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {{}, 1, {heading, a_txt, c_txt, txt_total, b_stt, stt_total}},
+      {{"--kind=txt"}, 1, {heading, a_txt, c_txt, txt_total}},
+      {{"--kind=stt"}, 0, {heading, b_stt, stt_total}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Checked result = run(c.arguments);
+    EXPECT_EQ(result.exit_status(), c.exit_status);
+    EXPECT_EQ(result.report.pieces, c.pieces);
+    EXPECT_EQ(result.errors(), "");
+  }
 }
 
 // FILE arguments in the order given; "-" is standard input, whatever it is,
@@ -142,6 +208,8 @@
             "not read\n"
             "-x: error: file not found (29)\n"
             "5 files, 2 would merge, 4 records in all (at most 1000 in one merge)\n");
+  // Handed over file by file, as the data folder's are, then the last line.
+  EXPECT_EQ(result.report.pieces.size(), 5u + 1u);
 }
 
 // A FILE argument that is a folder is checked as the data folder is, after
@@ -161,6 +229,10 @@
       "/m/b.txt: 2 records, time 0 to 10; as file 1 the merge starts it at 0\n"
       "/m/p.txt: error: not a regular file (a FIFO, a device or a socket): it is not read\n"
       "2 .txt files, 1 would merge, 2 records in all (at most 1000 in one merge)\n";
+  const std::string u_txt =
+      "/home/u/x.txt: 3 records, time 0 to 20; as file 1 the merge starts it at 0\n"
+      "/home/u/y.txt: 1 record, time 0 to 0; as file 2 the merge starts it at 40000\n"
+      "2 .txt files, 2 would merge, 4 records in all (at most 1000 in one merge)\n";
   const std::string m_stt =
       "/m/a.stt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n"
       "1 .stt file, 1 would merge, 1 record in all (at most 1000 in one merge)\n";
@@ -179,12 +251,30 @@
        "the folder has no .txt or .stt files\n"},
       {{"--kind=txt", "/empty"}, 0, "checking the folder /empty\nthe folder has no .txt files\n"},
       // A folder of one kind: the other is left out.
-      {{"/home/u"},
+      {{"/home/u"}, 0, "checking the folder /home/u\n" + u_txt},
+      // Folders are checked in the order given, the files of each numbered
+      // from 1; one that fails is not made good by the other.
+      {{"/home/u", "/m"},
+       1,
+       "checking the folder /home/u\n" + u_txt + "checking the folder /m\n" + m_txt + m_stt},
+      {{"/m", "/home/u"},
+       1,
+       "checking the folder /m\n" + m_txt + m_stt + "checking the folder /home/u\n" + u_txt},
+      {{"--kind=stt", "/home/u", "/m"},
        0,
        "checking the folder /home/u\n"
-       "/home/u/x.txt: 3 records, time 0 to 20; as file 1 the merge starts it at 0\n"
-       "/home/u/y.txt: 1 record, time 0 to 0; as file 2 the merge starts it at 40000\n"
-       "2 .txt files, 2 would merge, 4 records in all (at most 1000 in one merge)\n"},
+       "the folder has no .stt files\n"
+       "checking the folder /m\n" +
+           m_stt},
+      // The files are numbered as they are given, not by name.
+      {{"/m", "/home/u/y.txt", "/empty", "/home/u/x.txt"},
+       1,
+       "checking the folder /m\n" + m_txt + m_stt +
+           "/home/u/y.txt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n"
+           "/home/u/x.txt: 3 records, time 0 to 20; as file 2 the merge starts it at 40000\n"
+           "2 files, 2 would merge, 4 records in all (at most 1000 in one merge)\n"
+           "checking the folder /empty\n"
+           "the folder has no .txt or .stt files\n"},
       {{"/home/u/x.txt", "/m", "/home/u/y.txt"},
        1,
        "/home/u/x.txt: 3 records, time 0 to 20; as file 1 the merge starts it at 0\n"
